Two tests of the player panel, the one for fifty bookmarks and the one for trimming, repeat by hand the loading and docking that the fixture already does. The trimming test also covers two subjects in one body: which recordings can be trimmed, and what a trim request does while playing. Share the setup and give each subject its own test, so that a failure names what broke. No check may be lost.

The fixture's open adds the recording, loads it, docks the panel and drops the commands issued on the way. FiftyBookmarksAreEnough cannot call it, because its bookmarks go into the database after the recording has its media id and before the panel is docked. It therefore calls load and dock itself. The trimming test has no such reason. It adds a.m4a with 1001 ms, loads it paused and docks the panel, which is what open does with the same values, assuming that FILE_NAME is a.m4a.

I split open after the step that adds the recording. The remaining part becomes loadAndDock, which open calls with its own state, position and type, so callers of open get the same sequence as before. The bookmark test then calls loadAndDock with the paused state and 55000 once its bookmarks are stored. Calling open first and storing the bookmarks afterwards would be shorter, but it would dock the panel before they exist. That is a different situation from the one the test sets up now. A callback parameter on open would keep the order, but it is heavier than a second function for one test.

With the trimming setup reduced to open(1001, State::PLAY_STATE_PAUSED), the second half of that test stands out as a subject of its own. Today it loads a.m4a again as playing, after the loop has gone through all four files, and clears the commands by hand. If an ASSERT_NE in the loop fails, the test ends there and the behaviour while playing is never checked. As a separate test it starts with open(1001, State::PLAY_STATE_PLAYING), and open drops the earlier commands. The 1001 ms matter here, because the table marks an m4a of 1001 ms as trimmable and one of 1000 ms as not.

The split must not lose an implicit check. In the combined test both presses of trim_btn share one panel, so a later comparison of the recorded events probably also shows that the press on the disabled button reported nothing. After the split, that comparison sees only the press while playing. I therefore check directly, after the disabled press, that the events are empty, next to the existing check that trim mode is off.

For the bookmark test, the present lines load a.m4a paused at 55000 and dock with the default view type. The new call passes the same state and position and leaves the type at Panel::QUIET, which is also the default of PanelScreen::dock. The one difference is that commands issued during setup are dropped, and the checks on the marker count do not depend on them. For the playing case, both versions press trim_btn over a playing recording of 1001 ms and expect exactly PAUSE_PLAYING. The new one docks a fresh panel in the playing state instead of reusing one that has already shown d.3ga.

@@ -36,6 +36,12 @@
     void open(int duration, State state, unsigned int position = 0, Panel::ViewType type = Panel::QUIET)
     {
         _mediaId = _screen.addRecording(FILE_NAME, duration);
+        loadAndDock(state, position, type);
+    }
+    // The second half of open, for a test that stores something for the recording before the panel
+    // is docked.
+    void loadAndDock(State state, unsigned int position, Panel::ViewType type = Panel::QUIET)
+    {
         _screen.load(FILE_NAME, state, position);
         _screen.dock(type);
         // Commands issued while loading and docking are dropped here.
@@ -375,8 +381,7 @@
     // Seconds 1 to 49 already hold 49 bookmarks. The press at 55000 adds the fiftieth.
     for (unsigned int second = 1; second < 50; ++second)
         media_bookmark_insert_to_db(_mediaId.c_str(), second, "x");
-    _screen.load(FILE_NAME, State::PLAY_STATE_PAUSED, 55000);
-    _screen.dock();
+    loadAndDock(State::PLAY_STATE_PAUSED, 55000);
     _screen.press("bookmark_btn");
     EXPECT_EQ(50U, markerCount());
     _screen.model.setCurrentPlayPosition(58000);
@@ -392,9 +397,8 @@
     // more than 1000 ms, amr is allowed and 3ga is not.
     const std::tuple<const char*, int, bool> files[]
         = {{"a.m4a", 1001, true}, {"b.m4a", 1000, false}, {"c.amr", 5000, true}, {"d.3ga", 5000, false}};
-    _screen.addRecording(std::get<0>(files[0]), 1001);
-    _screen.load("a.m4a", State::PLAY_STATE_PAUSED);
-    _screen.dock();
+    // The panel is docked once; the loop loads one file after the other into it.
+    open(1001, State::PLAY_STATE_PAUSED);
     for (const auto& [file, duration, allowed] : files) {
         _screen.addRecording(file, duration);
         _screen.load(file, State::PLAY_STATE_PAUSED);
@@ -405,8 +409,13 @@
     // mode.
     _screen.press("trim_btn");
     EXPECT_FALSE(_screen.model.isTrimMode());
-    _screen.load("a.m4a", State::PLAY_STATE_PLAYING);
-    _screen.takeCommands();
+    EXPECT_EQ(Events{}, _screen.events) << "a disabled button asks for nothing";
+}
+
+TEST_F(PlayPanelTest, TrimPausesWhatPlaysAndIsReported)
+{
+    // One millisecond more than the longest m4a that cannot be trimmed.
+    open(1001, State::PLAY_STATE_PLAYING);
     // While playing, trim first pauses, then enters trim mode and raises TRIM_REQUESTED.
     _screen.press("trim_btn");
     EXPECT_EQ(Commands{MwAppController::PAUSE_PLAYING}, _screen.takeCommands());
